The stream decoding tests leave three packet boundaries unchecked: zero data words inside a packet, a header that is the last word of the stream, and a packet with the largest count a header can hold. Cover them, so that a decoder that loses its place in a stream is caught.

The rows of the decoding table cover two packets in a row, a header of count 0, a packet cut after two of its three words, and the bits a decoder must ignore. None of these rows puts a zero among the data words or ends the stream directly on a header, and their largest count is 3. These are the places where a decoder most easily miscounts, and a miscount turns data words into headers for the rest of the stream.

Two of the gaps fit the table as rows. For 0x18CA2200, 0, 2, 0, 0x08CB0020, 4, the decoder must return the data 0, 2, 0 and then a second packet holding 4. If it skipped zeros everywhere, the first packet would take 2, 0x08CB0020 and 4, and the second would vanish. For 0x08CB0020, 4, 0x18CA2200, the last header announces three words and none are present. The declaration of `trace_decodeStream` says a packet is cut to the words present and `*truncated` is set, so I expect a second packet without data and the flag true. A whole packet in front also shows that the cut does not disturb what was already decoded.

The largest count deserves its own test, because 31 data words written twice in a row would be hard to read. A header of 0xF8CA2200 has all five count bits set and the address 0xCA2200. I fill the data with 1 to 31 and follow it with a one-word packet, which pins down where the long packet ends. If the decoder kept only four count bits, it would stop after 15 words and read 16 as a header, so the packet count would already be wrong. The flag starts as true there, so a decoder that never writes it fails.

Nothing besides the tests has to change, since the expectations follow from the documented behaviour. The packet count has to be asserted before `packets[0]` and `packets[1]` are read, so that a wrong count ends the test instead of indexing past the vector.

@@ -22,6 +22,8 @@
       {"two packets", {0x08CB0020u, 4, 0x10C803C0u, 5, 6}, {{0xCB0020u, {4}}, {0xC803C0u, {5, 6}}}, false},
       {"a header of count 0 is a packet without data", {0x00A00404u, 0x08A00404u, 9}, {{0xA00404u, {}}, {0xA00404u, {9}}}, false},
       {"a packet running past the end is cut", {0x18CA2200u, 1, 2}, {{0xCA2200u, {1, 2}}}, true},
+      {"a header in the last word is cut to no data", {0x08CB0020u, 4, 0x18CA2200u}, {{0xCB0020u, {4}}, {0xCA2200u, {}}}, true},
+      {"zeros inside a packet are data", {0x18CA2200u, 0, 2, 0, 0x08CB0020u, 4}, {{0xCA2200u, {0, 2, 0}}, {0xCB0020u, {4}}}, false},
       {"bits 24-26 are not part of the address", {0x0FCA2200u, 7}, {{0xCA2200u, {7}}}, false},
   };
   for (const Case &c : cases) {
@@ -37,6 +39,24 @@
     }
     EXPECT_EQ(truncated, c.truncated) << c.what;
   }
+}
+
+// All five count bits set announce 31 data words, the most one packet can hold.
+TEST(PacketTrace, DecodesTheLongestPacket) {
+  std::vector<uint32_t> words = {0xF8CA2200u};
+  for (uint32_t i = 1; i <= 31; ++i) words.push_back(i);
+  const std::vector<uint32_t> data(words.begin() + 1, words.end());
+  // A second packet shows that the first one ends after its 31st data word.
+  words.push_back(0x08CB0020u);
+  words.push_back(4);
+  bool truncated = true;
+  const std::vector<TracePacket> packets = trace_decodeStream(words.data(), words.size(), &truncated);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].address, 0xCA2200u);
+  EXPECT_EQ(packets[0].words, data);
+  EXPECT_EQ(packets[1].address, 0xCB0020u);
+  EXPECT_EQ(packets[1].words, std::vector<uint32_t>{4});
+  EXPECT_FALSE(truncated);
 }
 
 // A name's suffix counts 32-bit registers from the start of its run, not bytes: 0xC8037C lies 0x3C
